The screenshot test saves one picture, from a window opened with the default sample count, so nothing checks a screenshot of a surface that is not multisampled. Its picture is also the same from left to right, so pixels swapped within a row would go unnoticed, and a save that cannot succeed is not tried.

Please check the saved PNG on both a plain and a 4x multisampled surface, with the kind visible in the test name, and let the picture show a mirrored row. Also check that saving to a path that is a directory returns false and logs something.

The fixture's SetUp passes a width, a height and `.vsync = false` to `SdlWindow::Create`, and leaves the sample count to `WindowDesc`, whose default is 4. The comment above the tests calls the result "one plain window", which is only true in the sense of having no special setup. On a driver that offers 4x, the surface is multisampled, so the screenshot test reads its pixels from that kind of surface and never asks for the other.

That matters because the two kinds reach the PNG by different routes. A multisampled surface has to be resolved before its pixels can be read, while a plain one is read as it stands. `WindowDesc` also says that a driver without a multisampled surface gives a plain one, so players can end up on either. A mistake in the framebuffer state that `SaveScreenshot` relies on could affect just one of them.

The picture itself has a second gap. It is a red band across the full width over a blue background, so each row has a single colour. The check at (2, 46) reads {0, 0, 255, 255} whether the row was saved as drawn or mirrored. The existing checks do catch rows saved upside down and an alpha of 0 that was kept, but they cannot see a horizontal flip.

I close that gap with a green box at the right edge, below the red band. With SIZE at 64 by 48, `glScissor(SIZE.x - 8, 0, 8, SIZE.y - 8)` covers columns 56 to 63 and GL rows 0 to 39, which are picture rows 8 to 47. The new check at (62, 46) therefore expects {0, 255, 0, 255}. If rows were mirrored, the green would land in columns 0 to 7, so (62, 46) would read blue and the existing check at (2, 46) would read green. The two existing pixel checks keep their values, because the box touches neither (2, 2) nor (2, 46).

For the surfaces, I let the fixture ask a virtual `AskedSamples()` for the count. The base version returns `WindowDesc{}.samples`, so a test on the plain `Window` fixture opens the same window as before, and a later change of that default is followed without touching the tests. A derived `Screenshot` fixture also inherits `WithParamInterface<int>` and returns its parameter. Calling the virtual function from SetUp is safe, since the test object is fully constructed by then.

The alternative is a loop over sample counts inside the test body. I decide against it because the fixture already holds an open window, so the loop would have to replace it or open a second one beside it. A fatal assertion for the first surface would also end the test before the second was tried. With a parameter, each surface gets its own window, its own result and a name such as `Asked0x` or `Asked4x`. The cost is that the test moves from the `Window` suite to the `Screenshot` suite, so anyone filtering by the old name has to adjust.

Two runs are worth having only if they really use two kinds of surface. The test therefore starts by asserting that `window->Samples()` equals the parameter. Without that, a driver that fell back to a plain surface would run the same check twice and still pass. The assertion does tie the 4x run to a driver that offers 4x, which the software rasteriser used for these tests probably does, since the file has a separate multisampling test. I use just 0 and 4 because a driver may round other counts to something else.

Running the test twice also affects its file. Today the path is always `quintara_screenshot_test.png` in the temporary directory, and the test removes it before saving and again at the end. If the test runner starts both surfaces in parallel processes, one run could delete or overwrite the picture that the other is about to load. Putting the sample count into the file name avoids that.

The failing save gets a test of its own on the `Window` fixture, since the kind of surface has no bearing on it. `SaveScreenshot` promises false and a log line when the file cannot be written. I use a directory as the target instead of a path with a missing parent, because an implementation could reasonably create missing parents, whereas it cannot write a file where a directory stands. The test clears any leftover at that path first and asserts that it creates the directory itself.

In that test I pin the returned false, that a `LogCapture` opened just before the call has recorded at least one line, and that the directory is still there afterwards. I do not pin the wording or the log level, because the contract only says that the failure is logged. Finally, the comment above the tests needs to describe the suite that repeats per surface and the refused save, and to drop the word "plain", which would now be confused with the surface that has no samples.

@@ -18,9 +18,10 @@
 
 // Opens real windows on SDL's offscreen video driver, so no display is needed, and checks their
 // key handling, their multisampling and the screenshots taken from them. The fixture gives a test
-// one plain window; the multisampling test stands outside it because it opens a window for each
-// sample count. The screenshot test draws with GL, saves, and loads the file back to compare
-// pixels.
+// one window; the multisampling test stands outside it because it opens a window for each sample
+// count. The screenshot test draws with GL, saves, and loads the file back to compare pixels; it
+// runs once on a plain surface and once on a multisampled one, since reading the pixels back
+// differs between the two. A save that cannot succeed has a test of its own.
 constexpr glm::ivec2 SIZE{64, 48};
 
 struct Window : ::testing::Test {
@@ -29,11 +30,19 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    window = SdlWindow::Create({.width = SIZE.x, .height = SIZE.y, .vsync = false}, error);
+    window = SdlWindow::Create({.width = SIZE.x, .height = SIZE.y, .vsync = false, .samples = AskedSamples()}, error);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the window
     // without a null check.
     ASSERT_NE(window, nullptr) << error;
   }
+
+  // The game's own default, unless a derived fixture asks for another surface.
+  virtual int AskedSamples() const { return WindowDesc{}.samples; }
+};
+
+// The same window, with the test's parameter as the sample count asked for.
+struct Screenshot : Window, ::testing::WithParamInterface<int> {
+  int AskedSamples() const override { return GetParam(); }
 };
 
 TEST_F(Window, F11TogglesFullscreenAndOtherKeysAreNotTheWindows) {
@@ -85,7 +94,9 @@
   }
 }
 
-TEST_F(Window, ScreenshotWritesThePngOfWhatWasDrawnTopRowFirstAndOpaque) {
+TEST_P(Screenshot, WritesThePngOfWhatWasDrawnTopRowFirstAndOpaque) {
+  // A driver that fell back to a plain surface would make both runs test the same thing.
+  ASSERT_EQ(window->Samples(), GetParam());
   ASSERT_EQ(window->DrawableSize(), SIZE);
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);  // blue, see-through alpha
   glClear(GL_COLOR_BUFFER_BIT);
@@ -95,8 +106,14 @@
   glScissor(0, SIZE.y - 8, SIZE.x, 8);  // GL counts rows from the bottom: this is the top band
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The right edge below the red band turns green, so left and right differ as well.
+  glScissor(SIZE.x - 8, 0, 8, SIZE.y - 8);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quintara_screenshot_test.png";
+  // The sample count is in the name because the two runs may go in parallel.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quintara_screenshot_test_" + std::to_string(GetParam()) + ".png");
   // A file left by an earlier run must not pass for this one's screenshot.
   std::filesystem::remove(path);
   // Saved before Present, because the back buffer's contents are not guaranteed after a swap.
@@ -119,9 +136,30 @@
   // Row 46 lies below the red band. Rows saved upside down would swap the two colours, and a kept
   // alpha would read 0 here, since the blue was cleared with alpha 0.
   EXPECT_EQ(at(2, SIZE.y - 2), (std::array<int, 4>{0, 0, 255, 255}));
+  // Mirrored rows would swap this green with the blue above.
+  EXPECT_EQ(at(SIZE.x - 2, SIZE.y - 2), (std::array<int, 4>{0, 255, 0, 255}));
   SDL_FreeSurface(rgba);
   std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, Screenshot, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& surface) {
+                           return "Asked" + std::to_string(surface.param) + "x";
+                         });
+
+TEST_F(Window, ScreenshotToAPathThatIsADirectoryIsRefusedAndLogged) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "quintara_screenshot_directory_test.png";
+  // Whatever an earlier run left here goes first, so the directory is known to be this test's.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  engine::LogCapture log;
+  EXPECT_FALSE(SaveScreenshot(path.string(), SIZE));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove_all(path);
+}
+
 }  // namespace
 }  // namespace platform
